The detection tests try free counts of 0 and 305 for the second VTOC, and of 800 for the main one. A limit shifted by one could therefore go unnoticed. Cover the largest accepted count for both, and the smallest refused count for the main VTOC, including whether the disk opens writable.

The two free-count rules are tested unevenly. For the second VTOC of the 1040-sector image, the test goes from a count of 0, which is DOS 2.5, straight to 305, which the comments call the smallest count that rules DOS 2.5 out. Nothing checks 304, so a detector that wrongly refused 304, or even a count of 1, would still satisfy these lines. For the main VTOC, the only bad count is 800 on a disk with two small files. That is well above the total, which is probably 707 here, so a comparison that is off by one or by fifty would pass as well.

I add the missing neighbours next to the existing values and keep those values as they are. For the second VTOC, I write 304 at offset 122 and expect `Dos2Variant::Dos25`, before the step to 305. For the main VTOC, I read the total from offset 1 with `le16` instead of writing a literal, because the rule is about the relation between the two fields and the builder decides the total. A free count equal to that total must give `Dos2Variant::Dos2`, and one more must give `Dos2Variant::UnknownVtoc`. If the total is 707, the new lines try 707 and 708, where the present ones try only 800.

A count equal to the total is wrong for a disk that holds two files. I expect it to be accepted because the engine documents that detection refuses a VTOC whose free count exceeds its total, while a counter that disagrees with the map is a matter for the consistency check. The test therefore also pins down that detection leaves such a disagreement alone.

I also open the disk through `openFileSystem` on both sides of the main limit, since the visible consequence for a user is whether the disk can be changed. `Dos2Fs` is read-only exactly when its variant is `UnknownVtoc`, so `isReadOnly` must be false at the total and true one above it. Edits to a builder add up, but each step overwrites the same counter, so the later 305 and 800 steps start from a disk that differs in nothing else.

@@ -56,6 +56,10 @@
     // A DOS 2 VTOC on a 1040-sector image whose second VTOC counts 0 free is DOS 2.5.
     Dos2Builder wide(Dos2Variant::Dos2, 128, 1040);
     EXPECT_EQ(detectDos2Variant(wide.image()), Dos2Variant::Dos25);
+    // The second VTOC keeps its free count at offset 122. A count of 304, with every sector above
+    // 719 that it covers free, is the largest that DOS 2.5 can have.
+    putLe16(wide.sector(1024).data() + 122, 304);
+    EXPECT_EQ(detectDos2Variant(wide.image()), Dos2Variant::Dos25);
     // More than 304 free sectors above 719 cannot be DOS 2.5.
     putLe16(wide.sector(1024).data() + 122, 305);
     // Sectors 720 to 1023 are 304 in number, which makes 305 the smallest count that rules DOS 2.5
@@ -86,7 +90,19 @@
     Dos2Builder disk(Dos2Variant::Dos2);
     disk.addFile("A.COM", Bytes(10, 1));
     disk.addFile("B.COM", Bytes(10, 1));
-    // A free count above the total leaves only the read-only reading.
+    // The VTOC keeps the total at offset 1 and the free count at offset 3. A count equal to the
+    // total is wrong with two files on the disk, but that is for the consistency check to find;
+    // detection accepts it and the disk stays writable.
+    std::uint8_t* const vtoc = disk.sector(360).data();
+    const std::uint32_t total = le16(vtoc + 1);
+    putLe16(vtoc + 3, total);
+    EXPECT_EQ(detectDos2Variant(disk.image()), Dos2Variant::Dos2);
+    EXPECT_FALSE(openFileSystem(disk.image())->isReadOnly());
+    // One more is the smallest count that cannot be true of any disk with this total.
+    putLe16(vtoc + 3, total + 1);
+    EXPECT_EQ(detectDos2Variant(disk.image()), Dos2Variant::UnknownVtoc);
+    EXPECT_TRUE(openFileSystem(disk.image())->isReadOnly());
+    // A free count far above the total, too, leaves only the read-only reading.
     putLe16(disk.sector(360).data() + 3, 800);
     // The directory is still plausible, so the disk stays readable; a bad directory, as below,
     // gives no variant at all.
